The encoding tests check catalogue texts and marked UTF-16 input, but not what happens to the user's tokens on their way to an output. Extend them to cover tokens converted to a stream's encoding, tokens passed through byte for byte, and control characters shown escaped. On the input side, also check that UTF-16 input is reported as such, that it is recognised in both byte orders without a byte order mark, and that big-endian surrogates are handled and refused properly. A regression there would garble names or let one ring a bell on the console. Existing checks must stay.

The table in `DecidesTheEncodingAndLeavesOnlyTokens` compares three results of `decode_input`: the error, the encoding and the rewritten bytes. `DecodedInput` also has a `utf16` member, documented as true when the input was decoded from UTF-16, with or without its mark, and the loop never looks at it. A decoder that always left `utf16` false would pass every row, because a UTF-16 file is reported as `Encoding::kUtf8` and nothing else in the result tells it apart from a real UTF-8 file.

The output side has a larger gap. `TextEncoding` decides what reaches a stream: the program's words go through its call operator, the user's bytes through `token`, and `as_is` says whether `token` would leave the bytes alone. `has_controls` and `escape_controls` do the escaping. The file's opening comment speaks only of converting the program's texts for output and of examining and decoding input, so tokens and control characters deserve cases of their own here.

For the flag, I add a `utf16` field to the existing table instead of writing a separate test. The inputs that matter are already rows there, and the flag belongs to the same result as the encoding. The field gets a default of false, so the Windows-1250 and UTF-8 rows stay as they are while the loop still checks them. That matters as much as the true rows, because a flag that was always true would be just as wrong.

Take the row with the bytes FF FE 3D D8 00 DE. Today it passes if the error is `kNone`, the encoding is `kUtf8` and the bytes become F0 9F 98 80. With the new field it must also report `utf16` as true. The plain row `A,B B->C` keeps its three expectations and gains a fourth, that `utf16` is false.

The UTF-16 rows all begin with a mark, although the header promises detection without one when every other byte is NUL. I add `A,B->C` as twelve bytes twice, once with the NUL after each letter and once before it. Both must give `A,B->C`, encoding `kUtf8` and the flag set. The text is pure ASCII, so the comment above the test, which says UTF-8 needs a mark or a multi-byte character, would no longer tell the whole story. I extend it to cover this input.

Byte order also matters for surrogates. The present big-endian row holds `A`, `>` and the arrow, none of which needs a pair, so a decoder that combined pairs properly only in little-endian order would pass. FE FF D8 3D DE 00 is the same U+1F600 in the other order and must give the same four UTF-8 bytes. In `RefusesBrokenUtf16`, every input starts with FF FE, so I add big-endian counterparts: a leftover byte after `A`, a high surrogate followed by `A`, and a lone low surrogate. They fall under the kinds of refusal its comment already describes, so that comment remains true.

For tokens, I construct `TextEncoding` values with all three members spelled out: stream, tokens and escape. With a UTF-8 stream and Windows-1250 tokens, the bytes 4E E9 76 must come out as 4E C3 A9 76, and `as_is` must be false. In the opposite direction the same name comes back with E9, and an arrow becomes a question mark, which agrees with what the conversion test already expects from `utf8_to_cp1250`.

The pass-through case is the one I most want pinned. When stream and tokens share an encoding and nothing is escaped, `token` returns its argument unchanged. I give it a name followed by FF, which is not valid UTF-8, and 07, the bell. If someone later routed this path through a conversion, FF would probably turn into something else, and a file output would no longer hold the user's bytes. `as_is` must be true for the same bytes.

With escaping on, conversion and escaping have to work together. The Windows-1250 bytes 4E E9 76 07 sent to a UTF-8 console must become the converted name followed by the four visible characters `\x07`. When both encodings are UTF-8 and escaping is on, `as_is` is true for a clean name and false once it contains the bell. That pins down that escaping alone is enough to make the answer false, and only when there is something to escape.

Control characters themselves get a table for `has_controls`, with the same bytes under both encodings where that makes a difference. C2 85 is U+0085 in UTF-8, which counts as a control, but two printable characters in Windows-1250. The bytes of U+1F600 include 9F, 98 and 80, and a check working on bytes instead of code points would wrongly flag them. Tab and newline must not count. The loop also requires `escape_controls` to change the bytes exactly when a control is present, so the two functions cannot drift apart.

I keep the expectations to what the declarations settle. The exact escaped text is compared only for 07 and 00, whose hexadecimal digits have no letters, because the form `\xHH` does not strictly say which case the letters take. For U+0085 I require only that it is found and changed, since its exact spelling in UTF-8 is left open. I also leave a lone carriage return out, as the wording about line ends does not clearly cover it.

For the program's own words, I pass `kLossy` as a `std::string` and not as the bare constant. The overload for `const char*` looks the text up in the run's language, which is global state, and these cases are about encodings only. The string overload avoids that dependency. The opening comment gains a sentence about tokens and escaping. No include has to change, because `base/encoding.h` already declares everything the new cases call.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between Windows-1250, UTF-8 and UTF-16. The program's own texts are
  * Windows-1250 and are converted for output, while input bytes are examined to decide their
- * encoding, and UTF-16 is rewritten as UTF-8 or refused when malformed.
+ * encoding, and UTF-16 is rewritten as UTF-8 or refused when malformed. The user's tokens are
+ * converted to the encoding of the output, with control characters escaped where that is asked.
  */
 #include "base/encoding.h"
 
@@ -26,6 +27,30 @@
   for (const auto& c : cases) EXPECT_EQ(cp1250_to_utf8(c.cp1250), c.utf8) << c.cp1250;
 }
 
+// The members are the stream's encoding, the tokens' encoding and whether to escape. A stream in
+// the tokens' own encoding gets them byte for byte, even FF, which is not valid UTF-8.
+TEST(Console, ConvertsTheUsersTokensForTheStream) {
+  const TextEncoding to_utf8{Encoding::kUtf8, Encoding::kWindows1250, false};
+  EXPECT_EQ(to_utf8(std::string(text::kLossy)), "Vesztes\xC3\xA9ges");
+  EXPECT_EQ(to_utf8.token("N\xE9v"), "N\xC3\xA9v");
+  EXPECT_FALSE(to_utf8.as_is("N\xE9v"));
+
+  const TextEncoding to_cp1250{Encoding::kWindows1250, Encoding::kUtf8, false};
+  EXPECT_EQ(to_cp1250(std::string(text::kLossy)), "Vesztes\xE9ges");
+  EXPECT_EQ(to_cp1250.token("N\xC3\xA9v \xE2\x86\x92"), "N\xE9v ?");
+
+  const TextEncoding unchanged{Encoding::kUtf8, Encoding::kUtf8, false};
+  EXPECT_EQ(unchanged.token("N\xC3\xA9v\xFF\x07"), "N\xC3\xA9v\xFF\x07");
+  EXPECT_TRUE(unchanged.as_is("N\xC3\xA9v\xFF\x07"));
+
+  const TextEncoding converted_console{Encoding::kUtf8, Encoding::kWindows1250, true};
+  EXPECT_EQ(converted_console.token("N\xE9v\x07"), "N\xC3\xA9v\\x07");
+
+  const TextEncoding console{Encoding::kUtf8, Encoding::kUtf8, true};
+  EXPECT_TRUE(console.as_is("N\xC3\xA9v"));
+  EXPECT_FALSE(console.as_is("N\xC3\xA9v\x07"));
+}
+
 // Here é has to be the single byte E9, not the two bytes C3 A9 of UTF-8.
 TEST(Console, TextsAreTheWindows1250Bytes) {
   EXPECT_EQ(std::string(text::kLossy), "Vesztes\xE9ges");
@@ -43,12 +68,14 @@
 // Plain ASCII and empty input are reported as Windows-1250; UTF-8 needs a byte order mark or a
 // valid multi-byte character. One invalid byte makes the whole input Windows-1250, its bytes
 // untouched. Marks are removed, and the surrogate pair D83D DE00 becomes U+1F600, four bytes in
-// UTF-8.
+// UTF-8. UTF-16 is also recognised without a mark, where every other byte is NUL; it is reported
+// as UTF-8 with the utf16 flag set.
 TEST(DecodeInput, DecidesTheEncodingAndLeavesOnlyTokens) {
   const struct {
     std::string input;
     Encoding encoding;
     std::string bytes;
+    bool utf16 = false;
   } cases[] = {
       {"A,B B->C", Encoding::kWindows1250, "A,B B->C"},
       {"", Encoding::kWindows1250, ""},
@@ -64,9 +91,12 @@
       {std::string("\xFF\xFE"
                    "A\0,\0\xE9\0 \0",
                    10),
-       Encoding::kUtf8, "A,\xC3\xA9 "},
-      {std::string("\xFE\xFF\0A\0>\x21\x92", 8), Encoding::kUtf8, "A>\xE2\x86\x92"},
-      {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), Encoding::kUtf8, "\xF0\x9F\x98\x80"},
+       Encoding::kUtf8, "A,\xC3\xA9 ", true},
+      {std::string("\xFE\xFF\0A\0>\x21\x92", 8), Encoding::kUtf8, "A>\xE2\x86\x92", true},
+      {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), Encoding::kUtf8, "\xF0\x9F\x98\x80", true},
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), Encoding::kUtf8, "\xF0\x9F\x98\x80", true},
+      {std::string("A\0,\0B\0-\0>\0C\0", 12), Encoding::kUtf8, "A,B->C", true},  // no mark
+      {std::string("\0A\0,\0B\0-\0>\0C", 12), Encoding::kUtf8, "A,B->C", true},  // no mark
   };
   for (const auto& c : cases) {
     // decode_input rewrites its argument in place, so it gets a copy of the constant case.
@@ -74,6 +104,7 @@
     const DecodedInput decoded = decode_input(bytes);
     EXPECT_EQ(decoded.error, DecodeError::kNone) << c.input;
     EXPECT_EQ(decoded.encoding, c.encoding) << c.input;
+    EXPECT_EQ(decoded.utf16, c.utf16) << c.input;
     EXPECT_EQ(bytes, c.bytes) << c.input;
   }
 }
@@ -96,11 +127,38 @@
        DecodeError::kUtf16BrokenSurrogate},
       {std::string("\xFF\xFE\x3D\xD8", 4), DecodeError::kUtf16BrokenSurrogate},
       {std::string("\xFF\xFE\x00\xDE", 4), DecodeError::kUtf16BrokenSurrogate},
+      {std::string("\xFE\xFF\0A\0", 5), DecodeError::kUtf16OddLength},
+      {std::string("\xFE\xFF\xD8\x3D\0A", 6), DecodeError::kUtf16BrokenSurrogate},
+      {std::string("\xFE\xFF\xDE\x00", 4), DecodeError::kUtf16BrokenSurrogate},
   };
   for (const auto& c : cases) {
     std::string bytes = c.input;
     EXPECT_EQ(decode_input(bytes).error, c.error) << c.input.size();
   }
+}
+
+// C2 85 is the control character U+0085 in UTF-8 but two printable characters in Windows-1250. The
+// bytes 9F, 98 and 80 within U+1F600 are not characters of their own. Tab and newline stay.
+TEST(Encoding, EscapesControlCharactersOnly) {
+  const struct {
+    std::string bytes;
+    Encoding encoding;
+    bool controls;
+  } cases[] = {
+      {"A\tB\n", Encoding::kWindows1250, false},
+      {"A\tB\n", Encoding::kUtf8, false},
+      {"A\x07", Encoding::kWindows1250, true},
+      {std::string("A\0B", 3), Encoding::kUtf8, true},
+      {"\xC2\x85", Encoding::kWindows1250, false},
+      {"\xC2\x85", Encoding::kUtf8, true},
+      {"\xF0\x9F\x98\x80", Encoding::kUtf8, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_controls(c.bytes, c.encoding), c.controls) << c.bytes;
+    EXPECT_EQ(escape_controls(c.bytes, c.encoding) != c.bytes, c.controls) << c.bytes;
+  }
+  EXPECT_EQ(escape_controls("A\x07", Encoding::kWindows1250), "A\\x07");
+  EXPECT_EQ(escape_controls(std::string("A\0B", 3), Encoding::kUtf8), "A\\x00B");
 }
 
 // The arrow has no Windows-1250 character and FF is not valid UTF-8, so both become a question
